A run that goes well leaves no trace of its own in the station's log, and when its body fails, the diagnostic names only the operation and the failure. Someone reading the log cannot tell when a run began, on which unit, which test was under way, or how long it lasted. Runs without a record have nothing else to consult. The log should show each run's start with its unit, each test's start and its end with outcome and reason, the verdict the run reports, and the run's end with its duration and whether it was cut short. Signals and records must stay as they are.

At present `run()` starts the recorder if there is one, calls the body inside `catchAll`, closes the record, and emits `runEndedTrigger`. The only thing here that can reach the log is the diagnostic `catchAll` writes when something throws. A body that returns normally leaves nothing in `lcRuns`, and a body that throws leaves `m_name` with the failure but no mention of the unit or of the time spent.

The per-test hooks are just as quiet. `TestStarted` emits a signal and tells the recorder, `TestFinished` tells only the recorder, and `RunVerdict` does nothing at all when `m_recorder` is null. So the row, the outcome and the reason all pass through this class, yet without a recorder the outcome, the reason and the verdict are simply dropped. A failure in the log therefore has no surrounding lines that place it within a test.

I want informational lines at those existing points, in the category this code already uses for the runs. I prefer `qCInfo` to `reportFailure`, because a started run or a failed speaker test is not a failure of the station's own code, and reporting it as one would make real diagnostics harder to find. Whether info messages reach the log file depends on how the category and the message handler are configured, which still has to be checked.

Another approach would be to add the unit and the current row to every failure text. That would need a new member for the current row, and it would change messages that somebody may already search for. Start and end lines give the same context without touching any existing text. Only one run or factory reset is under way at a time, so whatever is logged between a start line and the matching end line belongs to that run, apart from messages that other parts of the program write meanwhile.

The start line gives `m_name`, the serial and the transport id from `m_unit`. The serial comes from a device listing and may hold anything, so I stream it as a `QString` with the default quoting, which makes `QDebug` escape control characters. Turning the quotes off would look tidier but would let an odd serial break a log line in two. An empty serial shows as an empty pair of quotes, and transport 0 means that adb listed none.

For the end line I need to know whether the body finished. `catchAll` already returns that as a `bool`, which the present code ignores, so I keep it in `bodyReturned`. True means only that the body returned: a run whose tests failed still counts as ended, and its failures appear on the row lines. False means that an exception stopped the body, including the `Failure` thrown on closing. The duration comes from a `QElapsedTimer`, which is not upset by a change of the system clock as a difference of wall-clock times can be.

The end line must be written before `runEndedTrigger` is emitted, because that signal is the run's last act. It comes after the record has been closed and after `closeLines()`, so its duration covers the closing of the record as well as the body. Emission, order and arguments of the signals stay the same.

Outcome and reason are enum classes, so they cannot be streamed as text directly, and printing their numbers would force the reader to look up the enum. Two small switches turn them into words such as "left-for-manual" and "ng-line", which are the words the run's JSON record uses, so the log and a record can be searched with the same terms. Both functions return "unknown" after the switch, so a value outside the enum still gives a readable line. For the verdict `Records::verdictName` already exists, so I use it. The comment in `TestFinished` that says only the record is told has to change, since the log is told too.

Take a run whose `m_name` is "StartTestThread::run" on serial SPK0 with transport id 7, where row 3 fails on its time limit. Today these places log nothing for it. Afterwards the log reads `StartTestThread::run starts on unit "SPK0" transport 7`, then `StartTestThread::run row 3 starts`, then `StartTestThread::run row 3 ended: failed reason: timeout`. If the body then returns after 31250 ms, the last line is `StartTestThread::run ended after 31250 ms`; had the body thrown, it would say `was cut short after 31250 ms`. A passed test shows `reason: none`.

A test should install a message handler and run a small body with no recorder, since that is the case with nothing else to consult. It should check the start line, the row lines and the verdict line in order, and match the duration by pattern rather than by value. A second body that throws should give the existing diagnostic followed by the "was cut short after" line, with `runEndedTrigger` still arriving. An existing test that counts every message of this category would notice the new lines, so that is worth checking too.

@@ -16,6 +16,7 @@
 #include "runs/runlog.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <climits>
@@ -104,6 +105,48 @@
     return rows;
 }
 
+// A test's outcome for the log, in the words of the run's JSON record.
+const char* outcomeText(Records::TestOutcome outcome) {
+    switch (outcome) {
+    case Records::TestOutcome::Passed:
+        return "passed";
+    case Records::TestOutcome::Failed:
+        return "failed";
+    case Records::TestOutcome::LeftForManual:
+        return "left-for-manual";
+    case Records::TestOutcome::NotRun:
+        return "not-run";
+    case Records::TestOutcome::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// Why a test did not pass, likewise; "none" where there is nothing to explain.
+const char* reasonText(Records::FailReason reason) {
+    switch (reason) {
+    case Records::FailReason::None:
+        return "none";
+    case Records::FailReason::NgLine:
+        return "ng-line";
+    case Records::FailReason::Timeout:
+        return "timeout";
+    case Records::FailReason::Disconnected:
+        return "disconnected";
+    case Records::FailReason::AdbError:
+        return "adb-error";
+    case Records::FailReason::PushFailed:
+        return "push-failed";
+    case Records::FailReason::AgentFailed:
+        return "agent-failed";
+    case Records::FailReason::UnknownMode:
+        return "unknown-mode";
+    case Records::FailReason::OperatorRejected:
+        return "operator-rejected";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void OperatorQuestion::answer(bool approved) {
@@ -150,11 +193,17 @@
 }
 
 void RunnerThread::run() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The serial may hold anything: streamed with its quotes, it has its control characters
+    // escaped. Transport 0 means that adb listed none.
+    qCInfo(lcRuns) << m_name << "starts on unit" << m_unit.serial << "transport"
+                   << m_unit.transportId;
     if (m_recorder)
         m_recorder->started();
     // The wrapper is there so that an exception from the body, such as the Failure thrown on
     // closing, does not skip the record's end and the last signal.
-    catchAll(lcRuns(), m_name, [&] { m_body(*this); });
+    const bool bodyReturned = catchAll(lcRuns(), m_name, [&] { m_body(*this); });
     if (m_recorder)
         catchAll(lcRuns(), "RunRecorder", [&] {
             // Must come before the signal: it sets the end time and turns a verdict still open
@@ -164,6 +213,9 @@
                 emit runRecordedTrigger(m_recorder->record().verdict, m_recorder->record().end);
         });
     closeLines();
+    // Logged before the signal, which stays the run's last act.
+    qCInfo(lcRuns) << m_name << (bodyReturned ? "ended after" : "was cut short after")
+                   << elapsed.elapsed() << "ms";
     emit runEndedTrigger();
 }
 
@@ -301,6 +353,7 @@
 }
 
 void RunnerThread::TestStarted(int row) {
+    qCInfo(lcRuns) << m_name << "row" << row << "starts";
     // Signal and record are wrapped separately, so that trouble with one does not cost the other.
     catchAll(lcRuns(), "TestStarted", [&] { emit testStartedTrigger(row); });
     if (m_recorder)
@@ -309,13 +362,16 @@
 
 void RunnerThread::TestFinished(int row, Records::TestOutcome outcome, const QString& failingLine,
                                 Records::FailReason reason, Records::Judgement judgement) {
-    // Only the record is told; no signal is sent from here.
+    // Only the log and the record are told; no signal is sent from here.
+    qCInfo(lcRuns) << m_name << "row" << row << "ended:" << outcomeText(outcome)
+                   << "reason:" << reasonText(reason);
     if (m_recorder)
         catchAll(lcRuns(), "TestFinished",
                  [&] { m_recorder->testFinished(row, outcome, failingLine, reason, judgement); });
 }
 
 void RunnerThread::RunVerdict(Records::Verdict verdict) {
+    qCInfo(lcRuns) << m_name << "gives the verdict" << Records::verdictName(verdict);
     // This saves nothing yet: the verdict reaches the writer with the record's next save, at the
     // latest in ended().
     if (m_recorder)
